A durable write that runs on its caller's thread can be undone by an older write. While the writer thread is still emptying its queue, for instance after the wait function has been cleared, a new write of the same path goes straight to disk and reports success. The older queued write then finishes later and puts the old bytes back, so a saved settings file silently reverts. A write on the caller's thread should start only after the writes of its path that were queued before it are done, even if it takes longer. Writes of other paths should not be held up by paths they do not share.

RunDurableWrite has two ways to get bytes to disk. With a wait function installed it builds a WriteJob, queues it for the writer thread and polls the job's event. Otherwise it calls write(bytes) directly. The direct call happens in three situations: g_writeWait is null, CreateEvent gives no handle, or DurableWriter::Queue refuses the job. None of these three branches looks at what the queue still holds for the same path.

That matters because the comment on Stop says that the queued jobs still run while new writes go to their callers' threads. During that time two threads can write one file, and nothing orders them. The header promises that, once a wait is installed, the last write of a file is the one on disk, and that clearing the wait ends the writer only after the queue is written. A caller therefore has good reason to expect the newer content to survive the switch.

Take "cfg/a.xml" as an example. Thread A queues "old", and the writer is slow to reach it or is still inside its fsync. The wait is then cleared, and thread B writes "new" to the same path. Under the present code B sees a null wait, calls write("new") at once and returns true. The writer then finishes "old" and replaces the file, so the disk ends up with "old" although both callers were told they succeeded. Until the job finishes, its bytes also stay in m_pending, so a read through Pending gives "old" even after B has returned.

With the fix, B first finds the entry for "cfg/a.xml", notes the position of its last queued write and sleeps until the writer has passed it. Only then does write("new") run, so the file ends with "new" and the pending entry for "old" is already gone. If B writes "cfg/b.xml" instead and nothing is queued under that key, the lookup fails and B writes immediately, as it does now.

The obvious condition is to wait until m_pending has no entry for the key. I decide against it because the entry is shared by every queued write of that path. If CreateEvent fails while the writer is running normally, other threads can keep queuing the same path, and the caller would then wait for writes that were asked for after its own. It could wait a long time and then overwrite newer bytes.

A ticket gives an exact bound. Each queued job gets the next number from m_queued, and the pending entry remembers the number of its latest job. The writer takes jobs from the front and Queue appends them under the same mutex, so jobs finish in ticket order, and one number, m_finished, describes the progress of the whole queue. If "cfg/a.xml" holds tickets 1 and 3 and another path holds ticket 2, a direct write of "cfg/a.xml" waits until m_finished reaches 3. A job with ticket 4 that arrives during the wait does not extend it. The cost is that ticket 2 also has to finish first, but the single writer thread must run it before ticket 3 anyway.

I assign the ticket after m_queue.push_back and not before it. If push_back throws for lack of memory, no job exists that could ever reach that number, and a caller waiting for it might sleep forever. Queue holds the lock throughout, so the writer cannot take the job before its ticket is set. For the same reason the writer stores the job's own ticket in m_finished instead of counting jobs.

The waiting callers need a condition variable of their own. The comment on m_wake says that only the writer thread waits on it, and Queue relies on that by calling notify_one. If callers slept there too, a notification meant for the writer could wake one of them and leave a job lying in the queue. The new m_written is signalled with notify_all, because several callers may be waiting for different tickets at once.

Two callers must not wait at all. A write function that already runs on the writer thread and asks for another write of its own path would wait for the job it is part of, so t_onWriter makes the wait return at once. The other is a forked child: it has no writer thread, and the mutex may have been locked by a thread that does not exist in the child. Comparing m_owner with getpid before locking covers this case. It also covers a process in which no writer has started, where the owner is still 0 and there is nothing to wait for.

The three direct branches should all behave alike, so I put the wait and the call to write into one small helper and use it in each of them. In the branch where Queue refuses, the event handle is still closed first, as now. Putting the wait inside Queue would miss the other two branches, which never get that far. Refusing direct writes during a stop is no option either, since the caller still needs its bytes on disk and a true result.

The visible cost is time. A direct write of a path with a queued write now blocks for as long as the writer needs to get there, and it does so without calling the installed wait function. I accept that, because a direct write already blocks its thread for its own fsync, and during a stop the queue takes no new jobs, so the wait is bounded by what is already queued.

A test should install a wait, set the slow-disk seam to a noticeable delay and let one thread write "old" to a path. Once PendingWrite reports that path, a second thread clears the wait, and the test then writes "new" to the same path. After everything has returned, the file must hold "new" and PendingWrite must give false. Another case should write a path that has no queued write and check that it succeeds while the slow job is still pending.

@@ -2,9 +2,10 @@
  * Supports an XML facade with parsing, cached path lookups, text conversion and durable file
  * replacement. A replacement goes through RunDurableWrite, which runs it on the caller's thread
  * or, once a wait function is installed, hands it to a single writer thread and waits for the
- * result. While a write is queued or running its bytes are kept by path, and ReadWholeFile looks
- * there before it goes to the disk. Compiled path expressions are held per thread, so lookups need
- * no lock.
+ * result. A write on the caller's thread first waits for the queued ones of its path, so that an
+ * older write does not replace a newer one. While a write is queued or running its bytes are kept
+ * by path, and ReadWholeFile looks there before it goes to the disk. Compiled path expressions are
+ * held per thread, so lookups need no lock.
  */
 #include "foundation/xml/xml_support.h"
 
@@ -289,6 +290,7 @@
     std::function<bool(const std::string&)> write;
     HANDLE done = nullptr;
     bool result = false;   // set before done
+    unsigned long long ticket = 0;   // its place among all writes queued, from 1
 };
 
 // Works on the text alone: "a/./b/../c.xml" becomes "a/c.xml", but links are not resolved, and a
@@ -360,8 +362,34 @@
         entry.bytes = job->bytes;
         ++entry.writes;
         m_queue.push_back(job);
+        // Given only once the job is in the queue: a ticket that no job carries would never be
+        // reached, and a caller could wait for it forever.
+        job->ticket = ++m_queued;
+        entry.ticket = job->ticket;
         m_wake.notify_one();
         return true;
+    }
+
+    // Returns once the writes of key queued before this call are done. A write on its caller's
+    // thread needs this, or an older one still in the queue would finish after it and put the old
+    // bytes back.
+    void WaitForQueued(const std::string& key)
+    {
+        // A write function running on the writer thread would wait for its own job.
+        if (t_onWriter)
+            return;
+        // The owner is 0 while no writer has started and another process in a forked child. There
+        // is no queue to wait for in either case, and the child must not touch the mutex.
+        if (m_owner.load() != ::getpid())
+            return;
+        std::unique_lock lock(m_mutex);
+        const auto it = m_pending.find(key);
+        if (it == m_pending.end())
+            return;
+        // Copied, because the entry goes away with its last write. Writes of key queued from here
+        // on have higher tickets and do not prolong the wait.
+        const unsigned long long ticket = it->second.ticket;
+        m_written.wait(lock, [&] { return m_finished >= ticket; });
     }
 
     bool Pending(const std::string& key, std::string* bytes)
@@ -402,7 +430,8 @@
     }
 
     // Runs what is queued, then ends the thread; writes meanwhile run on
-    // their callers' threads, and for good after the exit's stop.
+    // their callers' threads, each after the queued ones of its path, and
+    // for good after the exit's stop.
     void Stop(bool forGood)
     {
         if (ForeignProcess())
@@ -460,6 +489,9 @@
             const auto it = m_pending.find(job->key);
             if (it != m_pending.end() && --it->second.writes == 0)
                 m_pending.erase(it);
+            // Jobs run in the order of their tickets, so this also stands for every earlier one.
+            m_finished = job->ticket;
+            m_written.notify_all();
             SetEvent(job->done);
         }
     }
@@ -467,11 +499,16 @@
     struct PendingEntry {
         std::shared_ptr<const std::string> bytes;   // of the last write queued
         int writes = 0;
+        unsigned long long ticket = 0;   // of the last write queued
     };
 
     std::mutex m_mutex;
     // Only the writer thread waits on this, in Run or in Pause, so waking one waiter is enough.
     std::condition_variable m_wake;
+    // Callers wait on this one, in WaitForQueued, and several may do so for different tickets.
+    std::condition_variable m_written;
+    unsigned long long m_queued = 0;     // the last ticket given out
+    unsigned long long m_finished = 0;   // the ticket of the last job done
     std::deque<std::shared_ptr<WriteJob>> m_queue;
     std::unordered_map<std::string, PendingEntry> m_pending;
     std::string m_slowFile;
@@ -484,6 +521,15 @@
 
 std::atomic<DurableWriteWait> g_writeWait{nullptr};
 
+// The write without the writer thread. The queue may still hold older writes of the path, while the
+// writer is being stopped for instance, and those have to reach the disk first.
+bool WriteOnCallersThread(const std::string& path, const std::string& bytes,
+                          const std::function<bool(const std::string& bytes)>& write)
+{
+    DurableWriter::Instance().WaitForQueued(WriteKey(path));
+    return write(bytes);
+}
+
 } // namespace
 
 bool RunDurableWrite(const std::string& path, const std::string& bytes,
@@ -491,7 +537,7 @@
 {
     const DurableWriteWait wait = g_writeWait.load();
     if (!wait)
-        return write(bytes);
+        return WriteOnCallersThread(path, bytes, write);
     auto job = std::make_shared<WriteJob>();
     job->key = WriteKey(path);
     job->bytes = std::make_shared<const std::string>(bytes);
@@ -500,10 +546,10 @@
     // with an auto-reset event the poll below would then never see it.
     job->done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     if (!job->done)
-        return write(bytes);
+        return WriteOnCallersThread(path, bytes, write);
     if (!DurableWriter::Instance().Queue(job)) {
         CloseHandle(job->done);
-        return write(bytes);
+        return WriteOnCallersThread(path, bytes, write);
     }
     while (WaitForSingleObject(job->done, 0) != WAIT_OBJECT_0)
         wait(job->done);
